The test for the content id that reply feedback is filed under checks too little of the documented order: body, abstract, bubble, report, command. A swapped or dropped subtype could go unnoticed and misfile feedback. Pin down the whole order, and which of two bodies wins.

resolveMessageFeedbackContentId is documented to take the first text block with an id from the body, abstract, bubble, report and command subtypes, in that order, and otherwise the first block that has one. The present cases hold only part of that in place. One puts the body ahead of an earlier title and another puts the abstract ahead of an earlier bubble. Nothing compares body with abstract, and report does not take part in these comparisons.

The command case is weaker than it looks. In "a blank id is absent" the body's id is blank, so the command is the only block left with a usable id. If command were missing from the ranking, the last resort would still return "command-1" and the case would pass. A title with "title-1" followed by a command with "command-1" does tell the two apart: the ranking gives "command-1", while a plain search by position would give "title-1". In the same way, a command followed by a report must give "report-1", and that fails if report is dropped or placed after command.

I compare neighbours in the order instead of building one reply that holds every subtype. A single large reply would only show that the body wins and would say nothing about the ranks below it. With neighbouring pairs, the case name printed on failure also points at the rank that moved. Each pair has to list the losing block first, since otherwise a search by position would pass too. The comment should say so, because someone who reorders the blocks for readability would quietly empty the case of its meaning.

One more question is what happens inside a single subtype. Two bodies with "body-1" and "body-2" must give "body-1", as the documented rule asks for the first such block. The comment above the cases currently explains the order only by the body and title example, so it needs to state the full order and this rule. The expectations follow the documented behaviour, so the function itself should need no change.

@@ -155,8 +155,10 @@
         QList<ChatContentBlock> blocks;
         std::optional<QString> expected;
     };
-    // The subtype decides, not the position: the body wins although the title comes first. An id
-    // of blanks counts as missing and the search goes on, and the id found is returned trimmed.
+    // The subtype decides, not the position: body, abstract, bubble, report and command rank in
+    // that order, ahead of the rest, so every ranking case lists the losing block first. Of two
+    // blocks of one subtype the earlier wins. An id of blanks counts as missing and the search
+    // goes on, and the id found is returned trimmed.
     // Blocks of other kinds, such as an image, serve as the last resort.
     const QList<Case> cases {
         {"body before an earlier title",
@@ -165,6 +167,21 @@
         {"abstract before bubble",
          {textBlock(u"bubble"_s, u"b"_s, u"bubble-1"_s), textBlock(u"abstract"_s, u"a"_s, u"abstract-1"_s)},
          u"abstract-1"_s},
+        {"body before abstract",
+         {textBlock(u"abstract"_s, u"a"_s, u"abstract-1"_s), textBlock(u"body"_s, u"b"_s, u"body-1"_s)},
+         u"body-1"_s},
+        {"bubble before report",
+         {textBlock(u"report"_s, u"r"_s, u"report-1"_s), textBlock(u"bubble"_s, u"b"_s, u"bubble-1"_s)},
+         u"bubble-1"_s},
+        {"report before command",
+         {textBlock(u"command"_s, u"c"_s, u"command-1"_s), textBlock(u"report"_s, u"r"_s, u"report-1"_s)},
+         u"report-1"_s},
+        {"command before an earlier title",
+         {textBlock(u"title"_s, u"t"_s, u"title-1"_s), textBlock(u"command"_s, u"c"_s, u"command-1"_s)},
+         u"command-1"_s},
+        {"the earlier of two bodies",
+         {textBlock(u"body"_s, u"a"_s, u"body-1"_s), textBlock(u"body"_s, u"b"_s, u"body-2"_s)},
+         u"body-1"_s},
         {"a blank id is absent",
          {textBlock(u"body"_s, u"b"_s, u"  "_s), textBlock(u"command"_s, u"c"_s, u" command-1 "_s)},
          u"command-1"_s},
